The off-screen effects test fires every effect at one place at a time. The swimming effects, from the ripple to the drips, promise more: when two swimmers fire the same effect in one frame, each one is drawn at its own place. No pixel check covers that, so an emitter that drew both at one spot would still pass. Please cover all seven swimming effects fired at two places in the same frame, and expect lit pixels at both. The existing cases must keep their names, order and checks.

The present test takes one `Case`, steps the runtime once so the effects wake, and fires at `at`, which is `span` to the left of the centre. It then requires at least 8 lit pixels there and none around `mirror`. Whether the case fires once or before every frame, each firing uses that single position. The test therefore shows that an effect follows its position, but not what happens when two positions are asked for in the same frame.

That gap matters most for the seven cases under "Water around swimmers". Each of those effects is a single instance that waits two frame ends before it places its emitter, and it is documented to burst at its own place for each of two fires in one frame. Several animals swimming at once is probably the ordinary situation in the game, so the shared instance is normally asked for more than one position.

Take `SwimRipple`, which has 6 frames, fires once and uses the default `span` of 1.5. Today it fires at (-1.5, 0, 0) and the right side must stay dark. Suppose the ripple stored its position when fired and emitted later from whatever was stored. A single fire would still draw on the left and the test would pass, while with two swimmers both rings would appear at the second one.

With the new test the same case fires at (-1.5, 0, 0) and then at (1.5, 0, 0) before the same 6 frames, and both squares need at least 8 lit pixels. The faulty ripple above would leave the first square dark and fail. `BackTrail` fires before each of its 20 frames, so it now makes 40 fires, two per frame, and both places are checked after the last frame.

I keep this to the swimming effects on purpose. Other effects have a different rule: `DropFoodEffect`, for instance, is placed when fired, and two drops in one frame both puff at the second position. Running the two-place check over the whole `Families` list would demand something the program does not promise. A flag on `Case` with a skip for the rest would report skipped tests for effects the question does not concern, so a small fixture derived from `EffectsGl`, with its own instantiation, is cleaner.

Both suites need the same seven cases, and I do not want two copies of their frame counts and lambdas drifting apart. I move them into `SwimCases()`, which the new suite uses directly. The `Families` instantiation gets its list from `WithSwimCases`, which puts the swimming cases first and appends the others. The prefix, the case names and their order therefore stay as they are, and any filter that selects tests by name keeps working. Instantiating the swimming cases separately for `EffectsGl` would have been shorter, but it would have changed those names.

The stepping loop also has to be shared. I move it into a fixture method, `Play`, which takes a list of places and fires at each of them, in order, wherever the loop fired once before. For a list holding only `at`, the sequence is exactly the present one: one waking step, then either one fire before the frames or one fire before each frame. The existing test keeps both of its expectations, including the dark mirror side. All fires of a round happen between two calls to `runtime.Step`, which is what puts them in the same frame.

The mirror point is a good second place because the existing test already counts pixels there. A single effect leaves it dark, so light on the right in the new test cannot be spill from the fire on the left. The same should hold the other way round, since the view is centred between the two points. I reuse `half` and the threshold of 8 for both squares, because each place receives the same fires that one place receives today.

I considered also requiring darkness halfway between the two places. The present checks say nothing about how far a ripple or a splash reaches towards the centre, so that expectation would rest on a guess about the effects' content. I leave it out. One emitter drawing at only one of the two places already fails the two lit checks, and so does one that lands somewhere in the middle without reaching both squares.

The remaining risk is a particle limit, since the effects that fire every frame now emit twice as often. The fires alternate between the two places, so a full system should not starve one side completely, and 8 lit pixels is a modest demand. The two expectations carry separate messages, so a failure says whether the first or the second fire was lost. The comments on the test's purpose and on `span` also need a few words, because the mirror image is now a firing point in one of the tests.

@@ -1,5 +1,5 @@
 // Real OpenGL, off-screen: each family of effects, built from the game's content, draws where it was
-// fired and nowhere else.
+// fired and nowhere else; the swimming effects, fired at two places in one frame, draw at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
     std::function<void(const Vector3&)> fire;
     // Fired this far left of the view's centre, seen from three times as high; lit pixels are counted
     // in a square of 2 x `half` + 1 around the firing point and around its mirror image on the right.
+    // The two-place test fires at that mirror image as well.
     float span = 1.5f;
     int half = 12;
 };
@@ -69,6 +70,20 @@
         Log::SetEcho(true);
     }
 
+    // Runs the case's frames; whenever the case fires, it fires at each of the places in turn.
+    void Play(const std::vector<Vector3>& places) {
+        const Case& c = GetParam();
+        const auto fireAll = [&] {
+            for (const Vector3& p : places) c.fire(p);
+        };
+        runtime.Step(1.0f / 60);  // the effects wake and start
+        if (!c.everyFrame) fireAll();
+        for (int f = 0; f < c.frames; ++f) {
+            if (c.everyFrame) fireAll();
+            runtime.Step(1.0f / 60);
+        }
+    }
+
     // Lit pixels in a square of 2 x half + 1 around the screen point of p.
     int LitAround(const Vector3& p, int half) {
         const Vector3 s = camera->WorldToScreenPoint(p);
@@ -89,26 +104,12 @@
     Camera* camera = nullptr;
 };
 
-}  // namespace
+// The effects that promise each of two fires in one frame its own place.
+class SwimEffectsGl : public EffectsGl {};
 
-TEST_P(EffectsGl, DrawsWhereItWasFired) {
-    const Case& c = GetParam();
-    const Vector3 at(-c.span, 0, 0), mirror(c.span, 0, 0);
-    runtime.Step(1.0f / 60);  // the effects wake and start
-    if (!c.everyFrame) c.fire(at);
-    for (int f = 0; f < c.frames; ++f) {
-        if (c.everyFrame) c.fire(at);
-        runtime.Step(1.0f / 60);
-    }
-    const int here = LitAround(at, c.half), there = LitAround(mirror, c.half);
-    EXPECT_GE(here, 8) << "drawn at the firing point";
-    EXPECT_EQ(there, 0) << "and not on the other side";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Families, EffectsGl,
-    ::testing::Values(
-        // Water around swimmers
+// Water around swimmers
+std::vector<Case> SwimCases() {
+    return {
         Case{"SwimRipple", 6, false, [](const Vector3& p) { AnimalSwimRipple::Instance()->Fire(p, 1, 30); }},
         Case{"SwimFoam", 8, false, [](const Vector3& p) { AnimalSwimFoam::Instance()->Fire(p, 1, 0); }},
         Case{"DiveSplash", 10, false, [](const Vector3& p) { WaterDiveSplash::Instance()->Fire(p, 1); }},
@@ -116,6 +117,39 @@
         Case{"BackTrail", 20, true, [](const Vector3& p) { WaterBackTrail::Instance()->Fire(p); }},
         Case{"Bubbles", 20, true, [](const Vector3& p) { BubblesEffect::Instance()->Fire(p); }},
         Case{"Drips", 20, true, [](const Vector3& p) { WaterDripleBubbles::Instance()->Fire(p); }},
+    };
+}
+
+std::vector<Case> WithSwimCases(const std::vector<Case>& others) {
+    std::vector<Case> all = SwimCases();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+}  // namespace
+
+TEST_P(EffectsGl, DrawsWhereItWasFired) {
+    const Case& c = GetParam();
+    const Vector3 at(-c.span, 0, 0), mirror(c.span, 0, 0);
+    Play({at});
+    const int here = LitAround(at, c.half), there = LitAround(mirror, c.half);
+    EXPECT_GE(here, 8) << "drawn at the firing point";
+    EXPECT_EQ(there, 0) << "and not on the other side";
+}
+
+TEST_P(SwimEffectsGl, TwoFiresInOneFrameEachDrawAtTheirOwnPlace) {
+    const Case& c = GetParam();
+    const Vector3 first(-c.span, 0, 0), second(c.span, 0, 0);
+    Play({first, second});
+    EXPECT_GE(LitAround(first, c.half), 8) << "drawn where it was fired first";
+    EXPECT_GE(LitAround(second, c.half), 8) << "drawn where it was fired second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimming, SwimEffectsGl, ::testing::ValuesIn(SwimCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EffectsGl,
+    ::testing::ValuesIn(WithSwimCases({
         // Glows
         Case{"AnimalGlow", 20, true, [](const Vector3& p) { AnimalGlow::Instance()->Fire(p); }},
         Case{"FoodGlowByHook", 20, true, [](const Vector3& p) { FoodEffects::FoodGlow(p); }},
@@ -140,5 +174,5 @@
         Case{"Forest", 90, true, [](const Vector3& p) { EcosystemEffects::Forest(p); }, 7, 30},
         // Markers on the water
         Case{"WaterRing", 20, true, [](const Vector3& p) { EcosystemEffects::WaterRing(p); }, 4},
-        Case{"TreeToolSplash", 20, true, [](const Vector3& p) { WaterSurcfaceEffect::Instance()->MarkAtPos(p); }, 4, 16}),
+        Case{"TreeToolSplash", 20, true, [](const Vector3& p) { WaterSurcfaceEffect::Instance()->MarkAtPos(p); }, 4, 16}})),
     CaseName);
